The Winograd product step leaves vector registers idle. The 24-accumulator blocking is meant for AVX-512, but it is switched on only for Highway's base AVX-512 target, so the better AVX-512 targets run the blocking sized for 16 registers. Products one vector wide, the mixed 16 + 8 lane products and the paired eight-output products also stop at six blocks per pass, and leftovers can end in a pass over a single block. Each pass should use the accumulators its target has room for, and leftovers should be shared evenly. Output bits must not change.

The comment above `kWideRegisters` says that AVX-512's 32 registers hold 24 accumulators, but the constant is `HWY_TARGET == HWY_AVX3`. Highway has several AVX-512 targets, and `HWY_AVX3` is only the base one. `HWY_AVX3_DL`, for example, is a separate target with a smaller number and the same 32 registers. When the code is compiled for such a target, the comparison is false and the blocking for 16 registers is chosen. Nothing fails and no result is wrong, which makes the mistake easy to miss.

The effect shows in `Products` and `ProductBlocks`. Take `cout` = 64 with 16-lane vectors and `np` = 12 on `HWY_AVX3_DL`. Here `vectors` is 4, and because `kWideRegisters` is false, the rule `left == 4 ? 2` splits them into 2 + 2. Each half goes to `ProductBlocks<2>` with `kCap` = 6, so there are four passes of six blocks by two vectors. Every input value is therefore broadcast twice per patch position.

With the constant true for that target, `nv` is 4 and the same work takes two passes of six blocks by four vectors. That is 24 accumulators, 4 weight vectors and 1 broadcast value, so 29 registers. Each input value is broadcast once instead of twice. The number of weight loads does not change, because four passes of two vectors and two passes of four vectors both load eight per input channel.

The right test is `HWY_TARGET <= HWY_AVX3`, since Highway gives better targets smaller numbers. I combine it with `HWY_ARCH_X86`, because comparing target numbers across architectures says nothing about AVX-512. Other architectures keep the budget of 12 accumulators that they have now, since the comment makes its claim for AVX-512 alone.

The same budget is misjudged in the caps on blocks per pass. The comment in `ProductBlocks` promises twelve accumulators where 16 registers allow them, and then lists 6 x 1 among the shapes. One vector for each of six blocks is only six accumulators. A fused multiply-add typically takes about four cycles and many cores start two per cycle, so around eight independent sums are needed to keep the units busy. Twelve blocks by one vector needs 12 + 1 + 1 = 14 registers, which fits even in the smaller register file, and a group on wide maps holds up to twelve blocks.

The two special kernels have the same fixed six. `ProductMixed` keeps two accumulators per block, so six blocks use 12 of the 24 that AVX-512 has room for. `ProductPaired` keeps three per block, so six blocks use 18 and eight would fill the 24. Its section is compiled only for AVX-512, so the larger budget always applies there.

I therefore state the budget once, as `kAccumulators`, and derive the cap from it: `kPassBlocks<NV>` is the budget divided by the accumulators per block, limited to `kGroup`. With 16 registers this gives 12, 6 and 4 blocks for one, two and three vectors. With 32 it gives 12, 12, 8 and 6 for one to four. The tightest case is 4 x 3 on 16 registers, where 12 + 3 + 1 fills the file exactly, as it does today. Correcting only the comparison would be a one-line change, but it would leave the one-vector, mixed and paired passes at six blocks.

Leftovers are the other half of the problem. The loops step by the full cap and hand the remainder to one last pass. Seven blocks by two vectors on a 16-register target run as 6 + 1, and that last pass has only two sums in flight, so it mostly waits on latency. The vector loop in `Products` already avoids the same trap for one case, because without wide registers it splits four vectors as 2 + 2 instead of 3 + 1.

I generalise that existing rule. When what is left exceeds one full pass but does not fill two, it is halved, with the odd item going to the first half. Seven blocks with a cap of 6 become 4 + 3. Fourteen blocks with a cap of 4 become 4 + 4 + 3 + 3 instead of 4 + 4 + 4 + 2. Twelve paired blocks with a cap of 8 still run as 6 + 6, and sixteen become 8 + 8 instead of 6 + 6 + 4.

The rule lives in one helper, `ForPasses`, which finds the size of the next pass and uses `WithCount` to turn it into a compile-time number. Since it only knows a count and a cap, it serves the vector loop as well as the three block loops. With a cap of 3 it reproduces the present vector split: 4 is 2 + 2, 5 is 3 + 2 and 7 is 3 + 2 + 2. With a cap of 4, five vectors become 3 + 2 instead of 4 + 1. The special branch for 12 x 2 in `ProductBlocks`, which adjusts `p0` by hand before `continue`, is no longer needed.

The output bits do not depend on any of this. Each accumulator belongs to one block and one channel vector, starts at zero and adds its products in the order of the input channels, or of the slots in the paired form. Grouping decides only which accumulators advance together in one loop. No sum is split or reordered, so the same target gives the same floats before and after. The layout of `v`, `u` and `m` is untouched too, so callers pass the same weights and stage buffers.

The bounds are simple to check. For `left` between the cap and twice the cap, `(left + 1) / 2` is at most the cap, and the other half is no larger, so `WithCount` always receives a count within its range. A count of zero, which `vectors` reaches in the mixed form when `cout` is 24, makes no pass at all. If a group really has one block, a single-block pass remains, since there is nothing to share it with.

The cost is code size. On AVX-512, one and two vectors now need kernels for every count up to 12, and three vectors up to 8, where the general case stopped at 6. On 16-register targets the growth for one vector is offset, because `ProductBlocks<4>` is no longer instantiated there. I accept this for kernels that carry most of the multiplications, but compile time and binary size should still be checked.

A test should pin bit equality under regrouping. On a narrow map, several block rows share one pass over the weights, so running a whole band at once and running it four rows at a time give different block counts and must store identical fp16 values. Widths of 20, 28 and 32 produce uneven counts, and `cout` of 8, 16, 24, 40, 64 and 80 would reach the paired, single-vector, mixed and multi-vector paths on a 16-lane target. The comparison should run on each target the machine supports, because the wrong constant affected only some of them. The speed gain itself is something for the benchmark, not for a test.

@@ -38,9 +38,18 @@
 constexpr int kLanes = int(hn::MaxLanes(D()));
 constexpr int kProductLanes = int(hn::MaxLanes(DP()));
 constexpr int kGroup = 12;  // blocks per group: on wide maps the weights stream once per group
-// AVX-512's 32 registers hold 24 accumulators: four channel vectors per block (or twelve blocks of
-// two), so each loaded value feeds more products. The sums' order is the same as with 12.
-constexpr bool kWideRegisters = HWY_TARGET == HWY_AVX3;
+// AVX-512's 32 registers hold 24 accumulators where 16 registers hold 12: up to four channel
+// vectors per block in place of three, or more blocks, so each loaded value feeds more products.
+// That goes for every AVX-512 target, not only the base one (better targets have smaller numbers).
+// The sums' order is the same as with 12.
+constexpr bool kWideRegisters = HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3;
+constexpr int kAccumulators = kWideRegisters ? 24 : 12;
+constexpr int kMaxVectors = kWideRegisters ? 4 : 3;  // channel vectors per block in one pass
+// Most blocks in one pass with NV accumulators each: 12 x 1, 6 x 2 and 4 x 3 with 16 registers,
+// 12 x 1, 12 x 2, 8 x 3 and 6 x 4 with 32. The NV weight vectors and the broadcast value still fit
+// beside them (16 registers at 4 x 3, 29 at 6 x 4).
+template <int NV>
+constexpr int kPassBlocks = std::min(kGroup, kAccumulators / NV);
 
 // t = B^T d for one column of six values.
 template <class DT>
@@ -68,6 +77,18 @@
   o[1] = hn::MulAdd(two, d34, d12);
   o[2] = hn::MulAdd(four, s34, s12);
   o[3] = hn::Add(hn::MulAdd(eight, d34, d12), Get(m[5]));
+}
+
+// Covers the items [0, count) in passes of at most kCap: f(n, i0) takes the n() items from i0 on.
+// What exceeds one full pass but does not fill two is halved: a full pass followed by a single
+// item would leave too few sums in flight there to keep the multipliers busy.
+template <int kCap, class F>
+HWY_INLINE void ForPasses(int count, const F& f) {
+  for (int i0 = 0, size; i0 < count; i0 += size) {
+    const int left = count - i0;
+    size = left > kCap && left < 2 * kCap ? (left + 1) / 2 : std::min(left, kCap);
+    WithCount<kCap>(size, [&](auto n) { f(n, i0); });
+  }
 }
 
 // M[pos][p][k..] = sum_ci V[pos][p][ci] * U[pos][ci][k..] for NP blocks and NV channel vectors.
@@ -93,26 +114,14 @@
 
 template <int NV, class DT>
 HWY_INLINE void ProductBlocks(DT d, const float* v, const float* u, int cin, int cout, int k0, float* m, int np) {
-  // Twelve accumulators where 16 registers allow: 6 blocks x 2 vectors, 4 x 3, 6 x 1; with 32,
-  // 12 x 2, 6 x 4 and 6 x 3.
-  constexpr int kCap = NV == 3 && !kWideRegisters ? 4 : 6;
-  for (int p0 = 0; p0 < np; p0 += kCap) {
-    const float* vp = v + ptrdiff_t(p0) * cin;
-    float* mp = m + ptrdiff_t(p0) * cout;
-    if constexpr (NV == 2 && kWideRegisters) {  // 12 x 2 where a group has that many blocks
-      if (np - p0 >= 12) {
-        Product<12, 2>(d, vp, u, cin, cout, k0, mp);
-        p0 += 12 - kCap;
-        continue;
-      }
-    }
-    WithCount<kCap>(np - p0, [&](auto n) { Product<n(), NV>(d, vp, u, cin, cout, k0, mp); });
-  }
+  ForPasses<kPassBlocks<NV>>(np, [&](auto n, int p0) {
+    Product<n(), NV>(d, v + ptrdiff_t(p0) * cin, u, cin, cout, k0, m + ptrdiff_t(p0) * cout);
+  });
 }
 
 // Channels [k0, k0 + 24) as one 16-lane and one 8-lane vector sharing each broadcast: 24
 // output channels (cout = 16 n + 8) otherwise take three 8-lane FMAs where two instructions do.
-// Every lane sums in the same order as with 8 lanes.
+// Every lane sums in the same order as with 8 lanes. A block takes two accumulators, as with NV = 2.
 template <int NP, class DW>
 HWY_INLINE void ProductMixed(DW dw, const float* HWY_RESTRICT v, const float* HWY_RESTRICT u, int cin, int cout,
                              int k0, float* HWY_RESTRICT m) {
@@ -149,20 +158,13 @@
       for (int l = 0; l < cin * cout; l += 16) __builtin_prefetch(up + ptrdiff_t(cin) * cout + l);
     float* mp = m + ptrdiff_t(pos) * group * cout;
     if constexpr (kMixed) {
-      for (int p0 = 0; p0 < np; p0 += 6)
-        WithCount<6>(np - p0, [&](auto n) {
-          ProductMixed<n()>(d, vp + ptrdiff_t(p0) * cin, up, cin, cout, cout - 24, mp + ptrdiff_t(p0) * cout);
-        });
-    }
-    for (int v0 = 0; v0 < vectors;) {
-      const int left = vectors - v0;
-      const int nv = kWideRegisters ? std::min(left, 4) : left == 4 ? 2 : std::min(left, 3);
-      if (kWideRegisters && nv == 4) ProductBlocks<4>(d, vp, up, cin, cout, v0 * kL, mp, np);
-      else if (nv == 3) ProductBlocks<3>(d, vp, up, cin, cout, v0 * kL, mp, np);
-      else if (nv == 2) ProductBlocks<2>(d, vp, up, cin, cout, v0 * kL, mp, np);
-      else ProductBlocks<1>(d, vp, up, cin, cout, v0 * kL, mp, np);
-      v0 += nv;
-    }
+      ForPasses<kPassBlocks<2>>(np, [&](auto n, int p0) {
+        ProductMixed<n()>(d, vp + ptrdiff_t(p0) * cin, up, cin, cout, cout - 24, mp + ptrdiff_t(p0) * cout);
+      });
+    }
+    ForPasses<kMaxVectors>(vectors, [&](auto n, int v0) {
+      ProductBlocks<n()>(d, vp, up, cin, cout, v0 * kL, mp, np);
+    });
   }
 }
 
@@ -271,12 +273,11 @@
 
 template <class DT>
 void ProductsPaired(DT d, const float* v2, const float* u2, int cin, float* m2, int np, int group) {
-  for (int q = 0; q < 18; q += 3)
-    for (int p0 = 0; p0 < np; p0 += 6)
-      WithCount<6>(np - p0, [&](auto n) {
-        ProductPaired<n()>(d, v2 + (ptrdiff_t(q) * group + p0) * cin * 2, u2 + ptrdiff_t(q) * cin * 16, cin, group,
-                           m2 + (ptrdiff_t(q) * group + p0) * 16);
-      });
+  for (int q = 0; q < 18; q += 3)  // three pairs at a time: three accumulators per block
+    ForPasses<kPassBlocks<3>>(np, [&](auto n, int p0) {
+      ProductPaired<n()>(d, v2 + (ptrdiff_t(q) * group + p0) * cin * 2, u2 + ptrdiff_t(q) * cin * 16, cin, group,
+                         m2 + (ptrdiff_t(q) * group + p0) * 16);
+    });
 }
 
 // The 4 x 4 outputs of block p from M2: the column pass on the pairs (columns j and j + 3), then two
